The corpus metadata test asks the navigator for one name at a time, always in an array with a single request. A host may pass several names in one GetValues call, and no corpus image checks that its metadata names are then answered correctly. A request that upsets the ones after it would go unnoticed.

For each JPEG or TIFF file that the test opens, also ask for its listed names together in one call, on a navigator that has answered nothing yet. Report any name whose answer differs from the one it gets alone. The existing comparison with exiftool's values stays.

The metadata test groups the rows of the table by file, opens one navigator per file and then builds a new RequestArray for every row. That array holds a single name, so every GetValues call in this loop has a count of one. The host interface takes an array and documents that it answers the requests in order, which makes a call with many names the ordinary case for a host. Nothing in this loop exercises that case with real EXIF data.

The gap matters because faults between requests cannot show with one element. Suppose a file lists Make and ISO, and a fault leaves every request after the first unanswered. Today Make is asked alone and found is 1, then ISO is asked alone and found is 1, and the test passes. With both names in one array, ISO comes back with found 0 while the single request still has found 1. SameAnswer returns false, and the failure list gains a line with the file, the tag and the words about the array.

I send the joint call to a second navigator for the same file, named fresh, instead of reusing the first one. A navigator probably loads its property items on the first metadata request and keeps them. If the joint call came after the single ones, it would only ever see items that are already loaded. On a fresh navigator the first element of the array triggers the load and the others follow within the same call. The price is one more open per file, which is acceptable in a corpus test.

I could replace the single requests with the joint array and run the exiftool comparison on that alone. That would lose the check of names asked one by one, and a wrong value would no longer say whether the array or the conversion is at fault. Keeping the single request as the reference also means that the joint answer needs no second comparison with exiftool's text. The accepted disagreements play no part in the new comparison either: even where our value rightly differs from exiftool's, it must be the same value in both calls.

SameAnswer first compares found. When neither request is answered, they count as equal and the values are not inspected. Otherwise the variant types must match, and then the value is compared by type. Text is compared as the full BSTR, without the line break folding or blank trimming that the exiftool comparison needs, because both sides come from the same plug-in. A VT_I4 is compared through lVal only, since the remaining bytes of the variant's value carry no meaning for that type.

Doubles and dates need more care. exiftool prints "undef" for 0/0, and the navigator may answer such a rational as NaN, which is unequal to itself under the == operator. For an ISO of 100 both calls give VT_I4 with lVal 100, and plain equality is right. For a NaN in VT_R8, plain equality would report a difference between two identical answers, so I compare the bytes of dblVal with std::memcmp. That is also the strictest reading of "the same answer", and it needs the <cstring> header. Any other type that matches on both sides passes here, because judging an unexpected type is the job of the exiftool comparison.

The names are now needed before the inner loop, so the check that kVariableNames contains the tag moves to the loop that fills entries. It still covers every row of an opened file. The substitute name PropertyTagExifWhiteBalance, used for a tag that maps to a null name, moves with it. The inner loop then runs by index, so that tags[i], entries[i] and together[i] all belong to the same row. The single request is built from entries[i], which guarantees that both calls ask for exactly the same name.

Under Wine the comparison holds as well. Where Wine's GDI+ gives no items, both calls should leave the name unanswered, and two unanswered requests are equal. The counters compared and answered still count the single requests, so the summary keeps its meaning. A failed open or a failed GetValues on the second navigator stops the test with the file's name, because the same file has just opened successfully.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -115,6 +116,27 @@
     return true;
 }
 
+// Whether two requests for one name got the same answer, or both none.
+bool SameAnswer(const ValueRequest& left, const ValueRequest& right) {
+    if (left.found != right.found) return false;
+    if (left.found == 0) return true;
+    const VARIANT& a = left.value;
+    const VARIANT& b = right.value;
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_BSTR:
+            return WideString(a.bstrVal, SysStringLen(a.bstrVal)) ==
+                   WideString(b.bstrVal, SysStringLen(b.bstrVal));
+        case VT_I4:
+            return a.lVal == b.lVal;
+        case VT_DATE:
+        case VT_R8:  // by their bytes: 0/0 may be a NaN, which is not equal to itself
+            return std::memcmp(&a.dblVal, &b.dblVal, sizeof(a.dblVal)) == 0;
+        default:
+            return true;  // an unexpected type is Disagreement's to report
+    }
+}
+
 // Empty when the answer is what exiftool's value makes us expect; otherwise what is wrong.
 std::optional<std::string> Disagreement(const std::string& tag, const std::string& group,
                                         const std::string& expected, const ValueRequest& r) {
@@ -159,6 +181,7 @@
 // files (12-bit samples, unusual compressions): for those the navigator must answer none of
 // these names. Everywhere else (the built-in reader, Windows' GDI+) it answers
 // what exiftool found, apart from the disagreements the reader's own test accepts.
+// In every case a name gets the same answer alone and in one array with the file's others.
 TEST(NavigatorCorpusTest, MetadataMatchesIndependentDecoder) {
     const auto rows = ReadCorpusTable("metadata.tsv");
     if (!rows) GTEST_SKIP() << "no corpus at " << CorpusDir().string() << "; nothing compared";
@@ -182,12 +205,23 @@
         if (hr != S_OK) continue;  // header failures are the header test's concern
         const bool wineHasNothing =
             wineGdiplus && (file.ends_with(".jpg") || !WineGdiplusDecodes(file));
+        std::vector<RequestEntry> entries;
         for (const TableRow* f : tags) {
-            const TableRow& row = *f;
-            ASSERT_TRUE(kVariableNames.contains(row[1])) << row[1];
-            const WCHAR* name = kVariableNames.at(row[1]);
-            RequestArray requests(
-                {{name == nullptr ? WTEXT("PropertyTagExifWhiteBalance") : name}});
+            const std::string& tag = (*f)[1];
+            ASSERT_TRUE(kVariableNames.contains(tag)) << tag;
+            const WCHAR* name = kVariableNames.at(tag);
+            entries.push_back({name == nullptr ? WTEXT("PropertyTagExifWhiteBalance") : name});
+        }
+        // All of them in one call, to a navigator that has answered nothing yet.
+        RequestArray together(entries);
+        ComRef<IVltFileNavigator> fresh;
+        ASSERT_EQ(S_OK, OpenNavigatorOf(format.get(),
+                                        WideFromPath(CorpusDir() / PathFromUtf8(file)), fresh))
+            << file;
+        ASSERT_EQ(S_OK, GetValuesOf(fresh.get(), together)) << file;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const TableRow& row = *tags[i];
+            RequestArray requests({entries[i]});
             ASSERT_EQ(S_OK, GetValuesOf(navigator.get(), requests));
             ++compared;
             answered += requests[0].found;
@@ -201,6 +235,9 @@
             if (problem && !kAcceptedExiftoolDisagreements.contains(key)) {
                 failures.push_back(key + ": exiftool '" + row[4] + "', navigator " + *problem);
             }
+            if (!SameAnswer(requests[0], together[i])) {
+                failures.push_back(key + ": answered otherwise in one array with the other names");
+            }
         }
     }
     std::cout << "[ corpus   ] " << compared << " metadata values asked of " << byFile.size()
